When a move cannot be confirmed and the old settings are sent back, the final report can be wrong. A device that comes up late at its new address is reported as lost, without settings, and the journal is given its old address. The row also claims the old settings went to both addresses even when a send failed, and calls an undecodable reply at the old address silence. After such a revert, the status, settings, detail and journal host should reflect where the device answers and what was really sent. Details for devices silent at both addresses stay unchanged when both sends succeed.

The weak spot is the end of a move that went badly. Once `Revert` has sent the settings before to both addresses, `OnRevertRead` receives a single read of the old address and closes the job from it. If that read returns settings equal to `before_`, the status is `Reverted`. Anything else is `Lost`, and the row carries settings only if the old address gave some.

That is too little evidence for a word as strong as lost. The device was told to take a new address, and it may simply need longer than the settle pause and the first reads to come up there. It can also miss the restored settings, because they are sent while it is still not listening. In that case it sits at the new address with exactly the settings we wanted, and nothing looks there again.

Take a device reached at 192.168.1.20 with MAC 00:11:22:33:44:55, moved to 192.168.1.30, which stays silent through the first read-backs and then starts answering at 192.168.1.30 as written. The present code reads 192.168.1.20, gets `NoReply`, and finishes with `Lost` and no settings. The detail ends in "its settings before were sent back to both, and it still does not answer at 192.168.1.20". That last clause is true, but the row sends the operator hunting for a device that is reachable.

The journal host suffers too. `Finish` falls back to `target_.host` whenever `journalHost_` is empty, and `OnReadBack` sets that member only for a confirmed move. The outcome's contract is that the journal host is where the device answers after the job, so 192.168.1.20 is wrong for this device. Any later step that trusts the journal would probably be directed to a silent address.

The second fault is in the wording. The callbacks of both sends in `Revert` take an error string and discard it, yet the `Lost` detail always says the settings were sent back to both. If the send to 192.168.1.30 fails because the network is unreachable, the row states something that did not happen. A third, smaller one is that a `BadReply` at the old address lands in the "does not answer" branch, although something there plainly replied.

I keep the shape of the revert: new address first, then old, then the pause, then the read of the old address. An answer there still settles the job, so a device that goes back as hoped ends `Reverted` after the same traffic as today. Only when the old address gives no reply, or the read cannot be sent, do I read `readBackAddress_` once more. Reading the new address in every case would spend a request on a question already answered.

I also consider repeating the revert when nothing answers, as the forward write is repeated when it was lost on the way. I leave that out. The forward write repeats only after seeing the device answer with its settings unchanged, whereas here there is silence, and more commands sent into silence could undo a device that has just come up correctly. Looking is harmless, so looking comes first.

At the new address the reply has to be matched to this device before it counts. I accept the MAC in `before_` or the one in `after_`, since the change itself may have set a new MAC. Any other MAC is somebody else's, so the job stays `Lost`, the row keeps no settings, and the journal host is untouched, but the detail names the device found there. A reply that does not decode is reported in the same cautious way.

When the MAC fits, `journalHost_` becomes the new address and the settings decide the status. If `DifferingFields` against `after_` is empty, this is the same evidence that gives `Ok` in `OnReadBack`, so it gives `Ok` here, or `Error` if the clock command was not sent. Calling that outcome `Lost` would contradict the status's meaning, because the move is confirmed after all. In the example the row now holds the settings read, and its detail ends in "and it now answers at 192.168.1.30 with the settings written".

The device can also have taken the restored settings while still answering at the new address, because an address may take effect only later. `OnReadBack` already allows for this in the other direction, with its `stillAt` text. Settings equal to `before_` therefore end as `Reverted`, with the detail saying that the device is not yet at the old address. Any other mixture remains `Lost`, but its row shows what was read and the journal host says where.

For the sends, I collect failures in `revertErrors_` and let `SentBack` phrase the result. With no failure the `Lost` detail keeps its present words, and the `Reverted` detail keeps its shorter "were sent back". With the text "Network is unreachable" for 192.168.1.30, it becomes "its settings before were sent back to one address only (not sent to 192.168.1.30: Network is unreachable)". If both fail, it says that they could not be sent back. Neither failure stops the job, because the reads are still worth having.

The cost falls on a device that is truly gone: its job takes one more read, which `Fleet` retries up to its usual limit before giving up. With the default options that is three attempts of 300 ms, which is small beside the settle pauses already spent. The new read captures `self` as the other steps do, so the job stays alive while it waits. A front end that counts statuses will now see some `Ok` or `Error` rows where it used to see `Lost`, which is the intended difference.

Some comments stop being true. The one in `Finish` credits only `OnReadBack` with changing the journal host, the one beside the assignment in `OnReadBack` says it is set only there, and the ones on `Revert` speak of ignored errors and of reading only the old address. I bring these into line, along with the summary at the top.

Tests should pin the late arrival first: a device silent until the revert has been sent, then answering at the new address as written, must give `Ok`, its settings, and the new address as journal host. A sibling case should answer there with the settings before and expect `Reverted`, and another should answer with a foreign MAC and expect `Lost` with the old journal host. A device silent everywhere must keep today's detail word for word. A failing send to the new address should show its error in the detail instead of the claim about both.

@@ -2,9 +2,10 @@
  * Carries one device's settings write from first read to verdict as a chain of callbacks on a
  * Fleet. The settings read are merged with the change, checked, and, for a move, the new address
  * is claimed and probed before anything is sent. After sending, the read-back decides between
- * success, another write, a mismatch and sending the old settings back. The settings before and
- * after are kept for the whole job, since later steps compare against both. Each path ends by
- * handing one outcome to the done callback.
+ * success, another write, a mismatch and sending the old settings back. Once they are sent back,
+ * the device is looked for at its old address and, if that is silent, at the new one. The settings
+ * before and after are kept for the whole job, since later steps compare against both. Each path
+ * ends by handing one outcome to the done callback.
  */
 #include "fleet/Write.h"
 
@@ -62,8 +63,9 @@
     // The first try counts too: retries of 2 give 3 attempts.
     int Attempts() const { return 1 + fleet_.Options().retries; }
 
-    // The journal host stays the target's own name unless OnReadBack has confirmed a move. When
-    // the first read fails, before and after are still empty in the outcome.
+    // The journal host stays the target's own name unless OnReadBack has confirmed a move or the
+    // device has turned up at the new address after a revert. When the first read fails, before
+    // and after are still empty in the outcome.
     void Finish(std::optional<DeviceSettings> shown, Status status, std::string detail) {
         WriteOutcome outcome;
         outcome.rows.push_back(Row{target_.host, std::move(shown), status, std::move(detail)});
@@ -249,16 +251,16 @@
         }
         std::string detail = stillAt;
         if (Moved() && atNewAddress) {
-            // Set only here, after the device has answered at the new address with all settings as
-            // written.
+            // A read-back sets it only with all settings as written. OnRevertReadAtNew sets it too,
+            // for a device that comes up at the new address late.
             journalHost_ = after_->IPAddress;
             detail = "moved from " + target_.host + " to " + after_->IPAddress;
         }
         Finish(back.settings, clockError_.empty() ? Status::Ok : Status::Error, WithExtras(detail));
     }
 
-    // The device answers at neither address: the settings before go to both,
-    // and the old address is read once more.
+    // The device answers at neither address: the settings before go to both, and the old address
+    // is read once more, then the new one if the old gives no answer.
     void Revert() {
         const std::string what = "MAC " + before_->MAC + " answers neither at " + after_->IPAddress + " nor at " +
                                  target_.host + " after the write";
@@ -280,26 +282,79 @@
             });
         };
         // The sends run one after the other, new address first, since the device may be listening
-        // at either. Their errors are ignored: the read at the old address alone decides between
-        // Reverted and Lost.
-        fleet_.Send(readBackAddress_, [revert] { return revert; }, [self, revert, readOld](const std::string&) {
+        // at either. An error does not stop the revert: it is noted for the row, and the reads
+        // that follow decide the status.
+        fleet_.Send(readBackAddress_, [revert] { return revert; }, [self, revert, readOld](const std::string& atNew) {
+            self->NoteRevertError(self->after_->IPAddress, atNew);
             self->fleet_.Send(self->target_.address, [revert] { return revert; },
-                              [readOld](const std::string&) { readOld(); });
+                              [self, readOld](const std::string& atOld) {
+                                  self->NoteRevertError(self->target_.host, atOld);
+                                  readOld();
+                              });
         });
     }
 
-    // Reverted needs every setting equal to those before. An answer with any other settings is
-    // Lost, but its row shows what was read; silence leaves the row without settings.
+    void NoteRevertError(const std::string& host, const std::string& error) {
+        if (!error.empty()) revertErrors_.push_back("not sent to " + host + ": " + error);
+    }
+
+    // Any answer at the old address settles the job: Reverted needs every setting equal to those
+    // before, and all else is Lost. Without an answer the new address is read, since the device
+    // may only have been slow to come up there.
     void OnRevertRead(const ReadOutcome& old, const std::string& what) {
-        if (old.kind == ReadOutcome::Kind::Settings && old.settings == *before_) {
-            return Finish(old.settings, Status::Reverted,
-                          WithExtras(what + "; its settings before were sent back and it answers at " + target_.host +
-                                     " with them"));
-        }
-        const std::string now = old.kind == ReadOutcome::Kind::Settings ? "answers at " + target_.host + " with other settings"
-                                                                        : "does not answer at " + target_.host;
-        Finish(old.kind == ReadOutcome::Kind::Settings ? std::optional(old.settings) : std::nullopt, Status::Lost,
-               WithExtras(what + "; its settings before were sent back to both, and it still " + now));
+        switch (old.kind) {
+            case ReadOutcome::Kind::Settings:
+                if (old.settings == *before_) {
+                    const std::string sent =
+                        revertErrors_.empty() ? "its settings before were sent back" : SentBack() + ",";
+                    return Finish(old.settings, Status::Reverted,
+                                  WithExtras(what + "; " + sent + " and it answers at " + target_.host + " with them"));
+                }
+                return Finish(old.settings, Status::Lost,
+                              WithExtras(what + "; " + SentBack() + ", and it still answers at " + target_.host +
+                                         " with other settings"));
+            case ReadOutcome::Kind::BadReply:
+                return Finish(std::nullopt, Status::Lost,
+                              WithExtras(what + "; " + SentBack() + ", and something answers at " + target_.host +
+                                         " with a reply that does not decode: " + old.text));
+            case ReadOutcome::Kind::NoReply:
+            case ReadOutcome::Kind::SendError: break;
+        }
+        auto self = shared_from_this();
+        fleet_.Read(readBackAddress_,
+                    [self, what](const ReadOutcome& found) { self->OnRevertReadAtNew(found, what); });
+    }
+
+    // The last look, with the old address silent. Only a reply with this device's MAC counts as
+    // the device; its settings then tell whether the move or the revert took hold.
+    void OnRevertReadAtNew(const ReadOutcome& found, const std::string& what) {
+        const std::string at = after_->IPAddress;
+        const std::string sent = what + "; " + SentBack() + ", and it ";
+        const std::string silent = sent + "still does not answer at " + target_.host;
+        if (found.kind == ReadOutcome::Kind::BadReply) {
+            return Finish(std::nullopt, Status::Lost,
+                          WithExtras(silent + "; something answers at " + at +
+                                     " with a reply that does not decode: " + found.text));
+        }
+        if (found.kind != ReadOutcome::Kind::Settings) return Finish(std::nullopt, Status::Lost, WithExtras(silent));
+        // The change may have set the MAC as well, so the one before and the one written both fit.
+        if (found.settings.MAC != before_->MAC && found.settings.MAC != after_->MAC) {
+            return Finish(std::nullopt, Status::Lost,
+                          WithExtras(silent + "; the device with MAC " + found.settings.MAC + " answers at " + at));
+        }
+        journalHost_ = at;
+        const std::string now = sent + "now answers at " + at + " with ";
+        // The same proof that OnReadBack asks for, only later: the move is confirmed after all.
+        if (DifferingFields(found.settings, *after_).empty()) {
+            return Finish(found.settings, clockError_.empty() ? Status::Ok : Status::Error,
+                          WithExtras(now + "the settings written"));
+        }
+        // It holds the old address again but has not taken it up yet.
+        if (found.settings == *before_) {
+            return Finish(found.settings, Status::Reverted,
+                          WithExtras(now + "its settings before, not yet at " + target_.host));
+        }
+        Finish(found.settings, Status::Lost, WithExtras(now + "other settings"));
     }
 
     // The detail with what else happened: a clock command not sent, checks forced past.
@@ -311,6 +366,14 @@
             if (!part->empty()) parts.push_back(*part);
         }
         return Join(parts, "; ");
+    }
+
+    // What became of the two sends of a revert. An empty error list means that both went out.
+    std::string SentBack() const {
+        if (revertErrors_.empty()) return "its settings before were sent back to both";
+        const std::string errors = " (" + Join(revertErrors_, "; ") + ")";
+        if (revertErrors_.size() == 1) return "its settings before were sent back to one address only" + errors;
+        return "its settings before could not be sent back" + errors;
     }
 
     Fleet& fleet_;
@@ -329,6 +392,7 @@
     std::string command_;
     std::string forced_;
     std::string clockError_;
+    std::vector<std::string> revertErrors_;  // one for each address the settings before did not go to
     std::string journalHost_;
     int writes_ = 0;  // write commands sent
     std::uint32_t newAddress_ = 0;
